The tests for the Trash messages check an emptying's words only with a raw path under files/, although the user reads an entry by its quoted name. The wording of inTheTrash and alsoLeft is not checked here at all, so a lost name, a wrong count or a stray sentence would go unnoticed. Please cover how an entry is named, with and without saying that it is in the Trash. Also cover what is said when no, one or many further entries stay behind, and check notEmptied with names as the user reads them. Existing checks must stay.

The tests give notEmptied one kind of `where`, the constant kEntry, which is a full path ending in files/big.iso. The declaration of notEmptied says that `where` is written as the user reads it, and inTheTrash is the function that produces that form: the name an entry had, in quotes, optionally followed by where it is. So the checks run on a string that the user is probably seldom shown, while the usual form goes untested here.

The second gap is alsoLeft, which produces the words that follow the first problem when an emptying leaves more entries behind. Its declaration promises three things: each entry is named up to a few, the others are counted, and the text is empty when there are none. These are easy to break with an off-by-one, and a user who reads a wrong count has no means of noticing it.

I want the existing failure checks to cover both forms of `where` instead of writing a second set of expected sentences. The per-kind test already expects kEntry, a colon and k.emptied. Nothing in that expectation depends on `where` being a path, so the same k.emptied can be expected after any name. A small function, entriesLeft, returns kEntry, the quoted name with its place, and the quoted name of a file inside a trashed folder without its place. The per-kind test then loops over these three.

entriesLeft is a function and not another namespace-scope constant for a reason. The neighbouring constants are built from literals, but this list calls inTheTrash, which is defined in another translation unit. If that unit keeps its own constants in static storage, a call made during static initialisation could run before they are constructed. Calling it from inside a test body avoids that question.

The quotation marks need care as well. The per-kind test spells them as UTF-8 bytes inside the literal, and splits the literal after the opening mark, because a hex escape would otherwise swallow the b of big.iso. The new cases need the same marks around several names, so I add a helper, quoted, that joins them around any name. For big.iso it yields the same bytes as the present literal, so the expected recordNotWritten text does not change.

For inTheTrash I pin only what its declaration settles. With sayTrash false, the result must equal the quoted name, so photos/beach.jpg must come back as that whole path between the marks. With sayTrash true, the text must start with the same quoted name, be longer than it, and mention the Trash. I also check that leaving the argument out gives the same text as passing true, because a caller that relies on the default would otherwise change its wording silently.

I do not write down the exact words that follow the name when the place is said. The declaration describes them without quoting them, and guessing the sentence would make the test depend on a phrase I have not confirmed. The three looser checks still catch a missing place, a missing name or the two in the wrong order.

The same restraint applies to alsoLeft. An empty vector must give an empty string, which is exact. A vector with one entry must give a text that contains that entry, and I run this for the three forms from entriesLeft. For many entries the declaration says only "a few", so the test should not fix the limit at a particular number.

Instead, the long case derives the count from the message. It builds 26 entries, the quoted letters a to z, and counts how many of them the text contains. That count must be above 0 and below 26, and the text must contain the difference as a number. If three entries are named, the text must contain 23; if five are named, it must contain 21. A message that named three entries but counted 22 would fail, and so would one that listed all 26.

Single letters would be poor search keys on their own, since most of them occur in ordinary words. Because inTheTrash with false puts quotation marks around each, the test searches for the letter together with its marks, and one entry cannot match inside another. The names contain no digits either, so a number found in the text cannot come from an entry.

The check on the system's own text should also see a name as the user reads it, so I add one more notEmptied call to its list and leave the kEntry call in place. I express the expectation through a helper, holds, which says whether a text contains a part. Where `words` is true, the present line expects find to return npos; the new one expects holds to be false, which is the same condition. Where `words` is false, both require the system's text to be present. The printed message on failure stays, so a failing case still shows its text.

Nothing outside the tests has to change, because inTheTrash and alsoLeft are already declared beside the functions under test. I include <vector> directly, since the tests now name std::vector themselves. What remains to be checked is that the implementation writes the remaining count in digits; the declaration says only that it tells how many more, and digits are probably what it uses.

@@ -5,15 +5,27 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 std::string raw(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A name as the messages quote it.
+std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 const std::string kInfo = "/home/ana/.local/share/Trash/info";
 const std::string kTrash = "/home/ana/.local/share/Trash";
 const std::string kEntry = "/home/ana/.local/share/Trash/files/big.iso";
+
+// What an emptying may name: a path, an entry as the user reads it, and one
+// inside a trashed folder.
+std::vector<std::string> entriesLeft() {
+    return {kEntry, TrashProblems::inTheTrash("big.iso"), TrashProblems::inTheTrash("photos/beach.jpg", false)};
+}
 
 // The words after "“big.iso” could not be moved to the Trash: " (the
 // record), "The Trash folder … could not be made: " and "<where>: " (the
@@ -67,10 +79,27 @@
     for (const auto& k : kKinds) {
         SCOPED_TRACE(raw(k.err));
         EXPECT_EQ(TrashProblems::recordNotWritten("big.iso", kInfo, k.err),
-                  "\xE2\x80\x9C" "big.iso\xE2\x80\x9D could not be moved to the Trash: " + k.record);
+                  quoted("big.iso") + " could not be moved to the Trash: " + k.record);
         EXPECT_EQ(TrashProblems::folderNotReady(kTrash, true, k.err),
                   "The Trash folder " + kTrash + " could not be made: " + k.folder);
-        EXPECT_EQ(TrashProblems::notEmptied(kEntry, k.err), kEntry + ": " + k.emptied);
+        for (const std::string& where : entriesLeft())
+            EXPECT_EQ(TrashProblems::notEmptied(where, k.err), where + ": " + k.emptied);
+    }
+}
+
+// An entry is read by the name it had, with the path below it for one inside
+// a trashed folder; that it is in the Trash follows unless left out.
+TEST(TrashProblems, AnEntryIsReadByItsName) {
+    const std::vector<std::string> names = {"big.iso", "photos/beach.jpg"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TrashProblems::inTheTrash(name, false), quoted(name));
+
+        const std::string placed = TrashProblems::inTheTrash(name, true);
+        EXPECT_EQ(placed.find(quoted(name)), 0u) << placed;
+        EXPECT_GT(placed.size(), quoted(name).size()) << placed;
+        EXPECT_TRUE(holds(placed, "Trash")) << placed;
+        EXPECT_EQ(TrashProblems::inTheTrash(name), placed);
     }
 }
 
@@ -97,9 +126,34 @@
              {TrashProblems::notMoved("big.iso", c.err), TrashProblems::notPutBack(c.err),
               TrashProblems::recordNotWritten("big.iso", kInfo, c.err),
               TrashProblems::folderNotReady(kTrash, true, c.err), TrashProblems::notEmptied(kEntry, c.err),
+              TrashProblems::notEmptied(TrashProblems::inTheTrash("big.iso"), c.err),
               TrashProblems::trashNotEmptied(kTrash, c.err)})
-            EXPECT_EQ(said.find(raw(c.err)) == std::string::npos, c.words) << said;
+            EXPECT_EQ(holds(said, raw(c.err)), !c.words) << said;
     }
+}
+
+TEST(TrashProblems, NoMoreEntriesLeftAddNoWords) { EXPECT_EQ(TrashProblems::alsoLeft({}), ""); }
+
+TEST(TrashProblems, AnEntryAlsoLeftIsNamed) {
+    for (const std::string& where : entriesLeft()) {
+        const std::string said = TrashProblems::alsoLeft({where});
+        EXPECT_TRUE(holds(said, where)) << said;
+    }
+}
+
+// Of many entries a few are named, and the number given is that of the rest:
+// how many a few are is not said here.
+TEST(TrashProblems, ManyAlsoLeftAreNamedUpToAFewAndTheRestCounted) {
+    std::vector<std::string> left;
+    for (char c = 'a'; c <= 'z'; ++c) left.push_back(TrashProblems::inTheTrash(std::string(1, c), false));
+
+    const std::string said = TrashProblems::alsoLeft(left);
+    std::size_t named = 0;
+    for (const auto& where : left)
+        if (holds(said, where)) ++named;
+    EXPECT_GT(named, 0u) << said;
+    EXPECT_LT(named, left.size()) << said;
+    EXPECT_TRUE(holds(said, std::to_string(left.size() - named))) << said;
 }
 
 }  // namespace
